When memory runs short, `best_times_record` can leave the table half changed. A full log loses its oldest entry before the new run is certain to be stored, and a run can take a Master place or mark the player's masks while the log holds no trace of it.

A completed run should go into the log, the Master places and the player's record together, or leave the stored results exactly as they were. An incomplete run is then left out altogether, including a Master place it would still get today. Runs recorded with enough memory must give the same results as now.

`best_times_record` updates three things for one run: the puzzle's log, the Master places and the player's masks. Today it does so as a sequence of steps in which each step allocates what it needs and changes the table straight away. Several of those steps can fail, and by then earlier steps have already taken effect. Nothing takes them back.

The worst case comes first in the function. If the log holds `LOG_LENGTH` entries or more, `drop_oldest` runs before anything else, and only then does `player_find` look up or create the player. If that returns null, the function returns. The oldest entry has been freed by then, and the run that was meant to replace it is stored nowhere. A failure to record something new has destroyed something old.

The later steps fail in their own ways. `log_run` may be unable to allocate the entry or one of its two strings, or `ptr_array_prepend` may fail. In each case the run goes unlogged, but the player's bits are already set and `take_master_place` still runs. Conversely, `take_master_place` can fail to copy the holder's name after the log has received its entry. The result is a Master time with no logged run behind it, or a logged run that should have earned a place and did not.

Take a log with 20 entries, which is `LOG_LENGTH`, Master times of 100, 150 and 0, and a run of 120 seconds. If the allocation of the score entry fails, the present code leaves 19 log entries, sets the player's `seen` bit and changes the times to 100, 120 and 150. The log never mentions the 120 seconds. With the new order the log keeps its 20 entries, the times stay 100, 150 and 0, and the player's masks are untouched.

The cause is the order of the work, so I separate the part that can fail from the part that changes stored results. `prepare_run` first gathers everything the run needs, and only when it succeeds does `best_times_record` start to change anything. The pieces travel in a small file-local record, `pending_run`, which holds the log entry, the place, the copied name for that place and the player. If preparation stops halfway, `pending_run_drop` frees whatever was already made.

The present code already points this way. `take_master_place` copies the name before it shifts any holder, precisely so that a failed copy leaves the places as they were. I extend that idea from the three places to the whole run. The alternative is to keep the steps and undo them after a failure, but that would mean holding on to the dropped entry, remembering the old masks and shifting the places back. That is more code on a path that rarely runs.

A smaller repair would be to move `drop_oldest` below the player lookup. It would cover the first case only: the entry could still fail to allocate after the oldest one had gone, and the log and the places could still disagree. Since the three results describe the same run, I prefer one rule for all of them.

That rule has a cost, and I accept it knowingly. Today a run whose log entry cannot be allocated may still win a Master place; afterwards it is left out completely. The header says that what memory is short for is logged and left out, and leaving out the whole run fits that wording. The function returns nothing, so a caller cannot learn of a partial result anyway, and the error log still gets its message.

The log needs some care, because `ptr_array_prepend` may itself grow the block. While the log holds fewer than `LOG_LENGTH` entries, `prepare_run` calls `ptr_array_reserve_slot`, which makes room for one more pointer and logs its own failure. At `LOG_LENGTH` or more there is nothing to reserve, because `log_run` drops the oldest entry first and `ptr_array_compact_ordered` lowers the count without shrinking the block. Either way the prepend finds a free slot and cannot fail, so its return value needs no check there. A slot that is reserved for a run that is then given up does no harm: it is spare capacity for the next run.

The player comes last in `prepare_run` for a specific reason. `player_find` with `create` set may append a new record to the table, which is the one visible effect that preparation can have. If the lookup came earlier and a later allocation failed, a player with empty masks would remain for a run that was never recorded. As the final fallible step, it either completes the preparation or, by returning null, leaves no new player behind.

Ownership has to be clear, because the same pointers pass from `pending_run` into the table. Until the run is entered, `entry` and `holder` belong to the pending record, while `player` is borrowed throughout. On success `log_run` takes over the entry and `take_master_place` takes over the name. When the run earns no place, `place` is `MASTER_PLACES` and `holder` was never allocated, so the early return in `take_master_place` leaks nothing. On failure `pending_run_drop` checks `entry` for null before it calls `score_entry_free`, which dereferences its argument; `std::free` accepts a null `holder`.

With enough memory the results are the same as before. `place_for` sees the same Master times, since nothing changes them during preparation, and 120 seconds against 100, 150 and 0 still gives place 1 and the times 100, 120 and 150. The masks, the log and the places are still updated in that order, and an unknown puzzle number or a missing table still makes the function return at once. The dialog code passes the puzzle type, the player's name and the clock's seconds, and that call needs no change because the signature stays as it is.

Two comments have to follow the code. The one in `drop_oldest` names `best_times_record` as its caller, which becomes `log_run`, and it is worth saying there that the emptied slot stays allocated, since the prepend relies on it. The remark about making room in the log moves into `log_run` with the check it explains.

A test should cover both sides. With normal memory, a run recorded into a full log should leave exactly `LOG_LENGTH` entries, with the new one first and the previous oldest one gone. For the failures, the useful test makes one allocation after another fail and compares the log, the three times and names, the player's masks and the number of players with their values before the call. That needs an allocator that can be told to fail; whether the test suite has one still has to be checked.

@@ -124,33 +124,65 @@
 
 // --- runs ----------------------------------------------------------------------------------------
 
+namespace {
+
+// What one run needs from the heap, all of it made before the stored results change. Until the run
+// is entered, entry and holder belong to this record; player is borrowed from the table.
+struct pending_run {
+    score_entry *entry;    // for the log
+    i32 place;             // the Master place the run takes, or MASTER_PLACES
+    char *holder;          // the name for that place; null when the run takes none
+    player_record *player; // whose masks the run marks
+};
+
+} // namespace
+
+// For a run that is given up; entry and holder may still be null.
+static void pending_run_drop(pending_run *run) {
+    if (run->entry != nullptr)
+        score_entry_free(run->entry);
+    std::free(run->holder);
+    *run = {};
+}
+
 puzzle_scores *best_times_for_puzzle(i32 puzzle) {
     return puzzle >= 0 && puzzle < PUZZLE_COUNT ? &best_times.puzzles[puzzle] : nullptr;
 }
 
 static void drop_oldest(ptr_array<score_entry> *log) {
     // The log is newest first, so its last item is the oldest. The log must not be empty;
-    // best_times_record calls this only at LOG_LENGTH entries or more.
+    // log_run calls this only at LOG_LENGTH entries or more. The slot it empties stays allocated,
+    // so the next insertion needs no memory.
     score_entry *oldest = log->items[log->count - 1];
     ptr_array_remove(log, oldest);
     ptr_array_compact_ordered(log);
     score_entry_free(oldest);
 }
 
-static void log_run(ptr_array<score_entry> *log, const char *name, i32 seconds) {
+// A log entry with today's date and both strings set, owned by the caller; null when out of memory
+// (logged).
+static score_entry *make_entry(const char *name, i32 seconds) {
     auto *entry = static_cast<score_entry *>(std::calloc(1, sizeof(score_entry)));
     if (entry == nullptr) {
         log_out_of_memory();
-        return;
+        return nullptr;
     }
     entry->seconds = seconds;
-    // An entry is added only with both strings; otherwise, or when prepending fails, it is freed
-    // and the run goes unlogged.
-    const bool named = string_set(&entry->date, date_stamp().text) >= 0 && string_set(&entry->name, name) >= 0;
-    if (!named)
-        log_out_of_memory();
-    if (!named || ptr_array_prepend(log, entry) < 0)
+    if (string_set(&entry->date, date_stamp().text) < 0 || string_set(&entry->name, name) < 0) {
+        log_out_of_memory();
         score_entry_free(entry);
+        return nullptr;
+    }
+    return entry;
+}
+
+// Takes over the entry. Cannot fail: prepare_run reserved a slot, or the log is full and dropping
+// its oldest entry frees one.
+static void log_run(ptr_array<score_entry> *log, score_entry *entry) {
+    // Makes room first so the log holds LOG_LENGTH entries at most once the new one is added.
+    if (log->count >= LOG_LENGTH)
+        drop_oldest(log);
+    ptr_array_prepend(log, entry);
 }
 
 // The first place that is free or held with a longer time, or MASTER_PLACES.
@@ -163,16 +195,31 @@
     return k;
 }
 
-static void take_master_place(puzzle_scores *scores, const char *name, i32 seconds) {
-    const i32 place = place_for(scores, seconds);
+// Does everything about a run that can fail. False (logged) when memory is short; the caller then
+// drops what was made, and the log, the places and the players are as they were.
+static bool prepare_run(pending_run *run, const puzzle_scores *scores, const char *name, i32 seconds) {
+    run->entry = make_entry(name, seconds);
+    if (run->entry == nullptr)
+        return false;
+    run->place = place_for(scores, seconds);
+    if (run->place < MASTER_PLACES && string_set(&run->holder, name) < 0) {
+        log_out_of_memory();
+        return false;
+    }
+    // A full log reuses the slot of its oldest entry. A slot reserved for a run that is given up
+    // simply waits for the next one.
+    if (scores->log->count < LOG_LENGTH && !ptr_array_reserve_slot(scores->log))
+        return false;
+    // Comes last because it may add a player, who must not stay behind without the run.
+    run->player = player_find(name, true);
+    return run->player != nullptr;
+}
+
+// Takes over holder, the owned name for the place. Does nothing when place is MASTER_PLACES, for
+// which prepare_run makes no name.
+static void take_master_place(puzzle_scores *scores, i32 place, char *holder, i32 seconds) {
     if (place == MASTER_PLACES)
         return;
-    // The name is copied before anything moves, so a failed copy leaves the places as they were.
-    char *holder = nullptr;
-    if (string_set(&holder, name) < 0) {
-        log_out_of_memory();
-        return;
-    }
     // The last holder falls off the table, so its name is freed before the shift overwrites the
     // pointer. Example with place 0: place 1 moves to 2, place 0 to 1, and the new run takes 0.
     std::free(scores->master_name[MASTER_PLACES - 1]);
@@ -184,22 +231,24 @@
     scores->master_name[place] = holder;
 }
 
+// Works in two steps: prepare_run gathers all that needs memory, then the masks, the log and the
+// Master places change, which cannot fail. So a run is recorded whole or not at all.
 void best_times_record(i32 puzzle, const char *name, i32 seconds) {
     puzzle_scores *scores = best_times_for_puzzle(puzzle);
     if (scores == nullptr || !best_times_exist())
         return;
-    // Makes room first so the log holds LOG_LENGTH entries at most once the new one is added.
-    if (scores->log->count >= LOG_LENGTH)
-        drop_oldest(scores->log);
-    player_record *player = player_find(name, true);
-    if (player == nullptr)
+    pending_run run = {};
+    if (!prepare_run(&run, scores, name, seconds)) {
+        pending_run_drop(&run);
         return;
+    }
     // puzzle was checked against PUZZLE_COUNT above; the same bit marks seen always and mastered
     // only at or under puzzle_mastered_time.
     const u32 bit = 1U << puzzle;
     if (seconds <= puzzle_mastered_time(puzzle))
-        player->mastered |= bit;
-    player->seen |= bit;
-    log_run(scores->log, name, seconds);
-    take_master_place(scores, name, seconds);
-}
+        run.player->mastered |= bit;
+    run.player->seen |= bit;
+    // From here the table owns the entry and the holder's name.
+    log_run(scores->log, run.entry);
+    take_master_place(scores, run.place, run.holder, seconds);
+}
